The two ways of opening a source, as a DVD folder or as a file, each spell out the same decisions about what the window then shows. The summary label and list header are set by matching code in two places, and the "Movie" fallback for a DVD without a folder name is written twice. The folder opener also repeats the optical drive test and the code that shows the plain folder. Please state each of these rules once, so that the two ways cannot drift apart. Shown texts, proposed names and their order must stay exactly as they are.

Opening a source ends with the window describing it: a text in the source box, a proposed output name, a label on the summary and a caption in the second column of the summary list. The DVD path and the file path both do this, and both write it out in full. I want each rule behind these texts to exist once, without changing anything the user sees.

The summary texts are the plainest repetition. `SourceChosen` sets `Label56` from `Texts[FIds69]` and then, if `spSkinHeaderControlSummaryList` has a model, sets column 1 from `Texts[FIds83]`. `OpenVideoFile` does the same with `FIds70` and `FIds84`. Only the two texts differ, so one function that takes the label, the header and both texts covers both. The check for a missing model has to move into it, because a header view without a model is tolerated today.

The output name is the second repetition. `OpenDvd` asks `GetDvdFolderName` for a name and falls back to `kUnnamedDvdOutput` when the answer is empty. `OpenVideoFile` does the same for an IFO, whose own name is the same on every disc. The comment there says that such a DVD is to be named as when its folder is opened, yet that agreement rests on two separate tests for an empty name. A small function that turns the folder's name into the proposed name makes the agreement hold by construction.

I leave `GetDvdFolderName` alone and do not put the fallback inside it. It is a public member of the window, and returning an empty string is how it says that the folder gives no name. Changing that would alter its answer for any other code that uses it. The new function therefore takes the name that the member has already found and only applies the fallback.

The third repetition is the optical drive test. `onOpticalDrive` looks up the volume and compares its `kind` with `DriveKind::Optical`, and `OpenDvd` makes the same comparison because it also needs the label and the root path. A lookup that answers the volume only when it is a disc serves both: `onOpticalDrive` asks whether there is one, and `OpenDvd` uses its details. An unknown volume still counts as not being on a disc, since the lookup then answers nothing.

With that lookup, the branches in `OpenDvd` become simpler. At present the plain folder text appears in two branches, once for a disc without a label and once for a folder that is not on a disc. I can start from the folder without its trailing slash and replace it only when there is a disc with a label. `folder` always ends in a slash at that point, because `withTrailingSlash` made it, so removing the last character remains correct.

Take a disc with the root "/media/cd" and the label "FILM", opened from "/media/cd/". The present code takes the inner branch, shows "(/media/cd) FILM" and proposes "FILM". In the new form, the text starts as "/media/cd", the label is not empty, so the text becomes "(/media/cd) FILM", and the proposed name is again "FILM". For a folder on a fixed disk for which `GetDvdFolderName` answers an empty string, both forms show the folder without its slash and propose "Movie".

The case that is easiest to break is a disc without a label. Today the source box shows "/media/cd" and the output name is set to the empty label, not to "Movie". Sending discs through the fallback as well would be tidy, but it would change a result under the cover of a cleanup. I therefore choose the name by whether there is a disc, not by whether the label is empty, and I say so in a comment so that the next reader does not take it for an oversight.

I also consider merging the two openers into one routine, since both analyse, report a failure and close the progress window. They differ in when the first frame is shown and in which warnings follow, and a shared routine would probably need flags for each difference. It would also need a declaration in the window's header if it were a member. Free functions next to the existing path helpers need neither, and the volume is looked up as often as before.

The existing tests drive `OpenDvd`, `OpenVideoFile` and `SourceChosen` through the window, so they should keep passing without change. The cases worth pinning down are a labelled disc, an unlabelled disc with its empty proposed name, and a DVD folder that gives no name, opened both as a folder and through its IFO. The last pair should propose the same "Movie". A further check can open a DVD through `SourceChosen` and then a file, and compare the label and the column 1 caption after each.

@@ -88,12 +88,31 @@
     return qorvel::shell::Seam<qorvel::shell::DriveInfo>::current().volumeOf(path);
 }
 
+// The volume of a path on a disc drive; nothing when the volume is unknown or of another kind.
+std::optional<qorvel::shell::DriveDetails> discVolumeOf(const std::string& path)
+{
+    auto volume = volumeOf(path);
+    if (volume && volume->kind != qorvel::shell::DriveKind::Optical) return std::nullopt;
+    return volume;
+}
+
 bool onOpticalDrive(const std::string& path)
 {
-    auto volume = volumeOf(path);
-    // True only when a volume is found and it is optical; an unknown volume counts as not on a
-    // disc.
-    return volume && volume->kind == qorvel::shell::DriveKind::Optical;
+    // An unknown volume counts as not on a disc.
+    return discVolumeOf(path).has_value();
+}
+
+// The output name proposed for a DVD whose folder gives `folderName`, which may be empty.
+std::string dvdOutputName(const std::string& folderName)
+{
+    return folderName.empty() ? kUnnamedDvdOutput : folderName;
+}
+
+// The summary's texts for the kind of source opened: its label and its list's second column.
+void showSummaryTexts(QLabel* label, QHeaderView* header, const std::string& labelText, const std::string& columnText)
+{
+    label->setText(QString::fromStdString(labelText));
+    if (auto* model = header->model()) model->setHeaderData(1, Qt::Horizontal, QString::fromStdString(columnText));
 }
 
 std::string withTrailingSlash(std::string folder)
@@ -228,9 +247,7 @@
             ShowFrameAt(0);
             // The DVD's own texts for the summary label and list header; OpenVideoFile sets the
             // file ones.
-            Label56->setText(QString::fromStdString(Texts[FIds69]));
-            if (auto* model = spSkinHeaderControlSummaryList->model())
-                model->setHeaderData(1, Qt::Horizontal, QString::fromStdString(Texts[FIds83]));
+            showSummaryTexts(Label56, spSkinHeaderControlSummaryList, Texts[FIds69], Texts[FIds83]);
             if (slPlayFile->isEnabled()) UpdateSelectionHint();
         } else {
             // ResetSource does nothing while an analysis is still on the stack.
@@ -304,21 +321,17 @@
     bool opened = result == AnalysisResult::Open;
     if (opened) {
         if (Preview.FPlayer) Preview.FPlayer->DisableTransform();
-        auto volume = volumeOf(folder);
+        const auto disc = discVolumeOf(folder);
         // Example: a disc with root "/media/cd" and label "FILM" shows "(/media/cd) FILM" in the
         // source box and proposes "FILM" as the output name.
-        if (volume && volume->kind == qorvel::shell::DriveKind::Optical) {
-            if (!volume->label.empty())
-                txtSourcePath->setText(QString::fromStdString("(" + volume->rootPath + ") " + volume->label));
-            else txtSourcePath->setText(QString::fromStdString(folder.substr(0, folder.size() - 1)));
-            txtFileName->setText(QString::fromStdString(volume->label));
-        } else {
-            txtSourcePath->setText(QString::fromStdString(folder.substr(0, folder.size() - 1)));
-            // This member overload passes the volume root, so a DVD at the top of its volume gives
-            // an empty name and "Movie" is proposed.
-            std::string name = GetDvdFolderName(folder);
-            txtFileName->setText(QString::fromStdString(name.empty() ? kUnnamedDvdOutput : name));
-        }
+        std::string shown = folder.substr(0, folder.size() - 1);
+        if (disc && !disc->label.empty()) shown = "(" + disc->rootPath + ") " + disc->label;
+        txtSourcePath->setText(QString::fromStdString(shown));
+        // A disc proposes its label as it is, even an empty one. Elsewhere the member overload
+        // passes the volume root, so a DVD at the top of its volume gives an empty name and
+        // "Movie" is proposed.
+        txtFileName->setText(
+            QString::fromStdString(disc ? disc->label : dvdOutputName(GetDvdFolderName(folder))));
         EnableOutputControls(true);
         // The size is estimated only when a device mode is chosen, that is when it is 0 or more.
         if (Catalogue.FDeviceMode >= 0) EstimateOutputSize();
@@ -358,17 +371,13 @@
         std::string name = fs::path(path).stem().string();
         // An IFO stands for its DVD, which is named as when its folder is opened: the IFO's
         // own name is the same on every disc.
-        if (lowerExtension(path) == ".ifo") {
-            name = GetDvdFolderName(fs::path(path).parent_path().string());
-            if (name.empty()) name = kUnnamedDvdOutput;
-        }
+        if (lowerExtension(path) == ".ifo")
+            name = dvdOutputName(GetDvdFolderName(fs::path(path).parent_path().string()));
         txtFileName->setText(QString::fromStdString(name));
         EnableOutputControls(true);
         if (Catalogue.FDeviceMode >= 0) EstimateOutputSize();
         ShowFrameAt(0);
-        Label56->setText(QString::fromStdString(Texts[FIds70]));
-        if (auto* model = spSkinHeaderControlSummaryList->model())
-            model->setHeaderData(1, Qt::Horizontal, QString::fromStdString(Texts[FIds84]));
+        showSummaryTexts(Label56, spSkinHeaderControlSummaryList, Texts[FIds70], Texts[FIds84]);
     } else {
         CloseProgressWindow();
         ReportAnalysisFailure(int(result), false, path);
